orvbare is meant as a reference for load measurements, but it hides mistakes and failures that spoil a run. A number with trailing text is silently cut, so a reply size of `64k` serves 64 bytes. A bad port and a bad reply size share one message. When the socket cannot be created, the reason printed is the wrong one. Thread failures give no reason, and dropped connections go unmentioned.

Reject malformed numbers and name the offending argument. Stop on any failed start step with its true reason. Report the first connection dropped for lack of a thread.

The program exists to give a ceiling to compare against, so a run that quietly does something other than what was asked is worse than one that refuses to start. The present code has several places where that can happen or where the explanation is missing. They fall into three groups: the arguments, the steps before the first accept, and the thread started for each connection.

The arguments go through `atoi` and `atol`, which stop at the first character that is not a digit and report nothing about the rest. With the arguments `8080 64k`, `port` becomes 8080 and `size` becomes 64. Both pass the range check, and the server answers with 64 bytes while its user believes in 64 kilobytes. The pool size has the same weakness, since `--pool 8x` gives a pool of 8. These runs look healthy, and only the numbers they produce are misleading.

When the range check does fire, its message is thin. The arguments `8080 2000000` print `orvbare: invalid port or reply size`, which leaves the user to work out which of the two is meant and what the limit is. The pool message names its argument, but neither the value that was read nor the permitted range of 1 to 1024.

I want one small function that reads a whole argument with `strtol`, checks the end pointer, checks a range and prints the complaint itself. The three numbers then share the same rules and the same wording. For `8080 64k` the new lines print `orvbare: invalid reply size '64k': not a number` and return 2. For `8080 2000000` they print `orvbare: invalid reply size '2000000': must be 1 to 1048576`, also with status 2. The pool message still begins with `orvbare: invalid pool size`, as it does today.

The choice of `strtol` is deliberate. It accepts the same leading blanks and sign that `atoi` and `atol` accept, so a well-formed number is read as before. An empty argument leaves the end pointer at the start of the text and is therefore called not a number. A value too large for `long` comes back clamped to the limit of the type, which lies outside all three ranges, so I need no separate test of `errno`. For the port I take the upper bound from `kMaxPort` in `base/net.h`, the same constant that `IsValidPort` compares against. The accepted ports stay 1 to 65535, and the bound can be printed.

The start of the listener has a subtler fault. The result of `socket` is only examined after `setsockopt` has been called on it. If `socket` fails because the descriptor limit is reached, `l` is -1, and `setsockopt` then fails as well and overwrites `errno` with `EBADF`. The test `l < 0` is true, and for port 8080 the message reads `orvbare: cannot listen on 8080: Bad file descriptor`. The real reason, too many open files, is lost. Testing `l` directly after the call fixes this at the root, and the message becomes `orvbare: cannot create a socket: Too many open files`.

Saving `errno` after `socket` and keeping the combined condition would also work, but it would still describe a failed `socket` as a failure to listen. I prefer to leave the listening message to `bind` and `listen`, where `errno` belongs to whichever of the two failed, and to keep its text as it is. The failure of `setsockopt` itself is ignored today. I make it end the start with its own message, because without address reuse a quick restart could later fail in `bind` with a reason that points away from the cause.

The pthread functions need different handling, because they return the error number and do not promise to set `errno`. The three attribute calls are unchecked at present. If `pthread_attr_setstacksize` failed, the run would go on with a different stack size, and that size is part of what the program is measured with. I chain the three calls through one `err` variable and stop at the first that fails. The pool loop does test `pthread_create`, but it prints only `orvbare: cannot start the pool`. It should also say which thread failed and why. The main thread counts as the first of the pool, so with `--pool 4` a failure of the first `pthread_create` is reported as thread 2 of 4.

In `AcceptLoop`, a failed `pthread_create` closes the accepted socket and says nothing. The client sees a connection closed without a reply, and the person reading the load figures has no hint that the server itself ran out of threads. The connection still has to be closed, and the loop should carry on, because the shortage may pass as soon as other threads finish. What is missing is the statement that it happened.

I do not want a line for each dropped connection. Under load there could be thousands, and writing them would itself disturb the measurement. One line at the first drop is enough to mark the run as suspect, and it says that further drops are not reported, so that nobody takes it for a count. A local flag in `AcceptLoop` suffices. Drops occur only where a thread is started per connection, and `main` makes that call once, from the main thread, so the flag needs no lock.

The exit statuses keep their meaning: 2 for bad arguments and 1 for a failure of the system. The comment at the head should state this, together with the single report of a dropped connection, because a script that drives the program probably relies on the status more than on the text. Any script that matches the old combined message about port and reply size would have to be adapted, which still has to be checked.

A test can pin most of this down from outside. `8080k` as the port, `64k` as the reply size and `8x` as the pool size should each give status 2 and a message that contains the argument's name and its text. The bounds deserve a case as well: a reply size of 1048576 is accepted and 1048577 is refused, and a pool size of 1024 passes the check while 1025 does not. A port already in use should still give the listening message and status 1. The thread failures are harder to provoke, but a low limit on processes for the user running the test should reach both of them.

@@ -7,7 +7,10 @@
 // connection (with the agent's session stack size). With --pool, N threads
 // started beforehand each block in accept and serve what they accepted: no
 // hand-over and no thread start per request.
-// It runs until it is sent SIGTERM or SIGINT.
+// It runs until it is sent SIGTERM or SIGINT. Bad arguments end it with
+// status 2, a failed start or a fatal accept error with status 1; the reason
+// goes to stderr. While it serves, the first connection dropped because its
+// thread could not be started is reported there too, later ones are not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -48,8 +51,35 @@
   return nullptr;
 }
 
+// Reads the whole of text as a decimal number from lo to hi into *value.
+// Returns false, having said on stderr what is wrong with the argument called
+// name, when it is not one. strtol clamps what does not fit a long, so such a
+// number is out of range here as well.
+bool ParseArgument(const char* name, const char* text, long lo, long hi, long* value) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "orvbare: invalid %s '%s': not a number\n", name, text);
+    return false;
+  }
+  if (v < lo || v > hi) {
+    fprintf(stderr, "orvbare: invalid %s '%s': must be %ld to %ld\n", name, text, lo, hi);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Reports a step of the start that failed with error number err. Returns the
+// exit status.
+int StartFailure(const char* step, int err) {
+  fprintf(stderr, "orvbare: cannot %s: %s\n", step, strerror(err));
+  return 1;
+}
+
 // Returns only on a fatal accept error.
 int AcceptLoop(int l, bool thread_per_connection, const pthread_attr_t* attr) {
+  bool drop_reported = false;
   for (;;) {
     int fd = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -62,8 +92,18 @@
       continue;
     }
     pthread_t t;
-    if (pthread_create(&t, attr, Serve, reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 0)
+    int err = pthread_create(&t, attr, Serve, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    if (err != 0) {
       close(fd);
+      // Once only: a line per drop would disturb the measurement.
+      if (!drop_reported) {
+        drop_reported = true;
+        fprintf(stderr,
+                "orvbare: connection dropped, cannot start its thread: %s"
+                " (further drops are not reported)\n",
+                strerror(err));
+      }
+    }
   }
 }
 
@@ -76,53 +116,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pool = 0;
+  long pool = 0;
   if (argc >= 3 && strcmp(argv[1], "--pool") == 0) {
-    pool = atoi(argv[2]);
+    if (!ParseArgument("pool size", argv[2], 1, 1024, &pool)) return 2;
     argc -= 2;
     argv += 2;
-    if (pool < 1 || pool > 1024) {
-      fprintf(stderr, "orvbare: invalid pool size\n");
-      return 2;
-    }
   }
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: orvbare [--pool N] PORT [REPLY_BYTES]\n");
     return 2;
   }
-  int port = atoi(argv[1]);
-  long size = argc == 3 ? atol(argv[2]) : 600;
-  if (!IsValidPort(port) || size < 1 || size > (1L << 20)) {
-    fprintf(stderr, "orvbare: invalid port or reply size\n");
-    return 2;
-  }
+  long port = 0;
+  long size = 600;
+  if (!ParseArgument("port", argv[1], 1, kMaxPort, &port)) return 2;
+  if (argc == 3 && !ParseArgument("reply size", argv[2], 1, 1L << 20, &size)) return 2;
   g_reply.assign(static_cast<size_t>(size), 'r');
   g_reply.back() = '\r';
   signal(SIGPIPE, SIG_IGN);
 
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (l < 0) return StartFailure("create a socket", errno);
   int one = 1;
-  setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    return StartFailure("set SO_REUSEADDR", errno);
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (l < 0 || bind(l, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 ||
+  if (bind(l, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 ||
       listen(l, SOMAXCONN) != 0) {
-    fprintf(stderr, "orvbare: cannot listen on %d: %s\n", port, strerror(errno));
+    fprintf(stderr, "orvbare: cannot listen on %ld: %s\n", port, strerror(errno));
     return 1;
   }
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  // The pthread functions return the error number and leave errno alone.
+  int err = pthread_attr_init(&attr);
+  if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (err == 0) err = pthread_attr_setstacksize(&attr, 512 * 1024);
+  if (err != 0) return StartFailure("set the thread attributes", err);
   if (pool == 0) return AcceptLoop(l, true, &attr);
   g_listener = l;
+  // The main thread is the first of the pool.
   for (int i = 1; i < pool; ++i) {
     pthread_t t;
-    if (pthread_create(&t, &attr, PoolWorker, nullptr) != 0) {
-      fprintf(stderr, "orvbare: cannot start the pool\n");
+    err = pthread_create(&t, &attr, PoolWorker, nullptr);
+    if (err != 0) {
+      fprintf(stderr, "orvbare: cannot start the pool: thread %d of %ld: %s\n", i + 1, pool,
+              strerror(err));
       return 1;
     }
   }
